DevicePathToText returns its string in the buffer that the text grew in. That buffer is sized generously for further appends, so the returned string can occupy twice the pool memory its text needs, or more, until the caller frees it. A finished string should not hold a large unused tail. Return long texts in an allocation that matches their length, and leave strings with only a small surplus as they are. The text itself must stay the same, and a shortage of memory at that last point must not lose a text that is already complete.

The growth step in TextAppend asks for (buffer->Length + 2 * count + 2) * sizeof(CHAR16) bytes, and raises that to twice the old capacity if it is smaller. The comment there explains why: many short appends should copy the text a logarithmic number of times. That is right while the text is growing. DevicePathToText then ends with return buffer.Text, so the spare room goes to the caller along with the text, although nothing will be appended any more.

The numbers show how much this is. A single append of 300 characters to an empty buffer allocates (0 + 600 + 2) * 2 = 1204 bytes, while the text and its terminator need 602. If that buffer later has to grow for one more character at Length 601, the formula gives 1210 bytes, doubling gives 2408, and 2408 wins. A finished text of 602 characters then occupies 2408 bytes where 1206 are enough. The header promises a pool string that the caller frees, so the surplus stays allocated for as long as the caller keeps the string.

I could lower the growth factor, but that gives up the property the comment in TextAppend protects, and some surplus would still remain. Measuring the whole path first and formatting it afterwards would run the node routines twice. Fitting inside TextAppend would undo the doubling after each append. The only moment when the final length is known and no append can follow is just before the return, so that is where I want to fit the buffer.

Fitting needs the same steps as growing: allocate, copy Length characters, free the old buffer, write the terminator, and store the new pointer and capacity. I therefore move those steps out of TextAppend into a helper, MoveText, which takes the wanted capacity and reports whether it succeeded. TextAppend keeps its size calculation and its reaction to failure: it sets Failed, ends the argument list and returns. The helper leaves the buffer untouched when PoolAlloc fails, and this is what allows the two users to treat failure differently.

For the final fit, failure must not matter. The text is complete and correct in its larger buffer, so returning nullptr would throw away a good result for the sake of an optional saving. FitText ignores the result of MoveText, and the caller then gets the larger buffer, exactly as today. While the move runs, both buffers exist for a short time, which I accept because the second one is only as large as the text.

An extra allocation and copy is not worth it for a few bytes, so I set a limit of 256 unused bytes below or at which the buffer stays. A 20-character text written in one append has 84 bytes and needs 42, so it is returned in place as before. The 300-character text has 602 spare bytes, so it moves to a buffer of 602 bytes. The 602-character text goes from 2408 bytes to 1206. The limit is a judgement, not a measured value, and as a named constant it is easy to change.

The subtraction of the needed size from Capacity has to be safe, since both are unsigned. The formatter's output is bounded by the buffer size and includes the terminator, so a buffer that holds text always has at least (Length + 1) * sizeof(CHAR16) bytes. A path that produced no text at all has a null Text, and the line before the final return already answers it with a zeroed CHAR16, so FitText does not run for it. The failure branch also returns earlier.

A test should pin down the boundary through one append to an empty buffer: 127 characters leave exactly 256 unused bytes and stay, while 128 characters leave 258 and move. It should also compare the text and its terminator after a move, check that the old buffer is freed, and let the last allocation fail to see that the full text still comes back. Tests that count pool allocations for long paths still have to be checked, because such a path now makes one more.

@@ -1,10 +1,41 @@
-// Device path to text: the walk over the nodes, the separators between them and the growing text buffer.
+// Device path to text: the walk over the nodes, the separators between them and the text buffer, which grows
+// with the appends and is fitted to the finished text.
 #include "DevicePathText/DevicePathText.h"
 
 #include "DevicePathText/NodeText.h"
 #include "Support/DevicePath.h"
 #include "Support/Memory.h"
 #include "Support/Print.h"
+
+namespace {
+
+// Unused bytes a finished string may keep: for so few, another allocation and copy are not worth it.
+constexpr UINTN AcceptedSlack = 256;
+
+// Moves the text to a new pool buffer of capacity bytes, which must have room for it and its terminator.
+// False when the allocation fails; the buffer is then unchanged.
+bool MoveText(TEXT_BUFFER* buffer, UINTN capacity) {
+  auto* text = static_cast<CHAR16*>(PoolAlloc(capacity));
+  if (text == nullptr) return false;
+  if (buffer->Text != nullptr) {
+    MemCopy(text, buffer->Text, buffer->Length * sizeof(CHAR16));
+    PoolFree(buffer->Text);
+  }
+  text[buffer->Length] = 0;
+  buffer->Text = text;
+  buffer->Capacity = capacity;
+  return true;
+}
+
+// Gives the room left over from growing back to the pool once the text (not null) is finished.
+void FitText(TEXT_BUFFER* buffer) {
+  UINTN needed = (buffer->Length + 1) * sizeof(CHAR16);
+  if (buffer->Capacity - needed <= AcceptedSlack) return;
+  // A failed move does no harm: the complete text stays in its larger buffer.
+  MoveText(buffer, needed);
+}
+
+}  // namespace
 
 void TextAppend(TEXT_BUFFER* buffer, const CHAR16* format, ...) {
   if (buffer->Failed) return;
@@ -20,19 +51,11 @@
     // appends of a long node then copy the text a logarithmic number of times, not once per append.
     UINTN capacity = (buffer->Length + 2 * count + 2) * sizeof(CHAR16);
     if (capacity < 2 * buffer->Capacity) capacity = 2 * buffer->Capacity;
-    auto* text = static_cast<CHAR16*>(PoolAlloc(capacity));
-    if (text == nullptr) {
+    if (!MoveText(buffer, capacity)) {
       buffer->Failed = true;
       VA_END(arguments);
       return;
     }
-    if (buffer->Text != nullptr) {
-      MemCopy(text, buffer->Text, buffer->Length * sizeof(CHAR16));
-      PoolFree(buffer->Text);
-    }
-    text[buffer->Length] = 0;
-    buffer->Text = text;
-    buffer->Capacity = capacity;
   }
   buffer->Length += FormatUnicodeList(buffer->Text + buffer->Length,
                                       buffer->Capacity - buffer->Length * sizeof(CHAR16), format, arguments);
@@ -77,5 +100,6 @@
     return nullptr;
   }
   if (buffer.Text == nullptr) return static_cast<CHAR16*>(PoolAllocZero(sizeof(CHAR16)));
+  FitText(&buffer);
   return buffer.Text;
 }
